The executable tests pass absolute paths for the record and for the files the tool writes, and each run starts in whatever directory the test happens to have. People usually run the tool from the folder that holds their record and type bare file names, and no check covers that.

Cover report, csv and pdf started in a chosen folder with relative names: successful output, a record that is not there, an output folder that does not exist, and a PDF aimed at its own record. When a run does not finish normally, the failure should also give the reason.

Exec takes only the argument list. It creates a QProcess, starts the program at ZRQTOOL_PATH and never sets a working directory, so the child inherits the directory of the test process. That directory depends on how the tests are launched, and a test cannot safely rely on it for input or output. This is why the record, the CSV file and the PDF are all addressed through dir.filePath, which gives absolute paths inside a temporary folder.

The consequence is that ordinary use of the tool is not exercised. A user who changes into a folder and asks for a report on full.zrq depends on that name being resolved against the current directory. If a command resolved it against another directory, for example the one that holds the executable, the present checks on report, csv and pdf output would still pass, because an absolute path hides the difference.

I want Exec to accept a working directory as an optional second argument with an empty default. QProcess treats an empty working directory as "use the caller's", which is also the state of a fresh QProcess, so I can pass the value to setWorkingDirectory without a condition. Calls that give only arguments still start exactly where they start now.

The alternative is to call QDir::setCurrent in the test before running the tool. I reject it because it changes the whole test process: the directory would have to be restored on every exit from the test, and any relative path used by the test's own helpers would change meaning in between. Setting the directory on the QProcess affects only the child. One thing to confirm is that ZRQTOOL_PATH is absolute, since a relative program path combined with a different working directory is unreliable. It probably is, as the build normally supplies the location of the built target.

Take the arguments report and full.zrq as an example. With the present Exec, the tool looks for full.zrq in the test's own directory, where there is probably no such file, so the run would end with status 1 and nothing on standard output. With dir.path() as the second argument, the tool finds the record that WriteBytes has just put there, so the run should give status 0, an empty standard error and the text stored in report/full.txt. The expected text can stay the same because the existing check already matches it although the temporary folder has a different name each time. I also keep the record's name as full.zrq, so nothing that might depend on that name can vary.

For output files I have to avoid a false success. The test has already written full.csv in the same folder, so a relative run that also named full.csv could pass on the old file. The relative run therefore writes relative.csv, and the test reads it back through dir.filePath and compares it with the same stored CSV bytes. The PDF run likewise writes relative.pdf rather than report.pdf. It also passes bench.json by its bare name, so the profile path is covered along with the record and the output.

A success in the right folder is more convincing with a counterpart in the wrong one. I start report with full.zrq in a second, empty temporary folder, and expect status 1, empty standard output and a message ending in "full.zrq: no such file" and a newline. I assert that this second folder is valid first, because a failed QTemporaryDir has an empty path, and Exec would then silently fall back to the test's own directory.

I compare only the end of that message. The existing check shows that an absolute path is printed in full, but it does not settle whether a relative name is printed as typed or expanded first. Both are reasonable, and the end of the message is the same for both. The same caution applies to the PDF whose folder does not exist: I look for "Cannot create file " and for no/such/folder.pdf in the last line, without requiring the two to be adjacent.

Writing the PDF over its own record matters most here, because a mistake would destroy the input. The present check passes the absolute path twice. I add the case where full.zrq is given twice in the record's folder, expecting status 1 and the record's bytes unchanged. I do not mix a relative and an absolute spelling of the same file, because the present checks do not establish how the tool compares two different spellings.

The failure message in Exec also needs more detail. A working directory that cannot be entered becomes a new reason for the process not to start, and "zrqtool did not finish normally" would make it look like a timeout or a crash. Adding process.errorString() separates these cases. The status of -1 and the empty streams returned after such a failure stay as they are, and so does the limit of 30000 milliseconds.

@@ -1,4 +1,5 @@
-// The real zrqtool executable: exit statuses and which stream gets what.
+// The real zrqtool executable: exit statuses, which stream gets what, and which folder relative
+// paths start from.
 #include "tests/report/golden.h"
 #include "tests/report/goldenrecords.h"
 #include "tests/support/pdftools.h"
@@ -19,13 +20,15 @@
 };
 
 // Runs the built executable at ZRQTOOL_PATH and waits up to 30 seconds; a timeout or an abnormal
-// end records a failure and returns the empty run.
-ToolRun Exec(const QStringList& args) {
+// end records a failure and returns the empty run. The executable starts in workingDir, or in the
+// test's own working directory when workingDir is empty.
+ToolRun Exec(const QStringList& args, const QString& workingDir = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(ZRQTOOL_PATH), args);
     ToolRun run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zrqtool did not finish normally";
+        ADD_FAILURE() << "zrqtool did not finish normally: " << process.errorString().toStdString();
         return run;
     }
     run.status = process.exitCode();
@@ -53,11 +56,31 @@
     // The CSV file must match the stored one byte for byte.
     EXPECT_EQ(ReadBytes(csv), ReadBytes(TestDataPath(QStringLiteral("report/full.csv"))));
 
+    // The same two commands with bare file names, started in the record's folder. The CSV file gets
+    // a name of its own, so that the one written above cannot stand in for it.
+    r = Exec({QStringLiteral("report"), QStringLiteral("full.zrq")}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(SameText(ReadBytes(TestDataPath(QStringLiteral("report/full.txt"))), r.out));
+    r = Exec({QStringLiteral("csv"), QStringLiteral("full.zrq"), QStringLiteral("relative.csv")}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("relative.csv"))),
+              ReadBytes(TestDataPath(QStringLiteral("report/full.csv"))));
+
     r = Exec({QStringLiteral("report"), dir.filePath(QStringLiteral("missing.zrq"))});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     // The message is exact: the program name, the path, "no such file" and one newline.
     EXPECT_EQ(r.err, "zrqtool: " + dir.filePath(QStringLiteral("missing.zrq")).toUtf8() + ": no such file\n");
+
+    // Started in an empty folder, the record's bare name finds nothing. Only the end of the message
+    // is compared, so the path may be printed as given or in full.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    r = Exec({QStringLiteral("report"), QStringLiteral("full.zrq")}, elsewhere.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.endsWith("full.zrq: no such file\n")) << r.err.toStdString();
 
     r = Exec({});
     // Running with no arguments is wrong usage, so it exits with 2 and prints the usage on stderr.
@@ -104,6 +127,18 @@
         EXPECT_TRUE(PdfText(out).contains(QStringLiteral("profile \"Bench\" at 200 J")));
     }
 
+    // The record, the PDF and the profile by their bare names, started in their folder.
+    const QString relativeOut = dir.filePath(QStringLiteral("relative.pdf"));
+    r = Exec({QStringLiteral("pdf"), QStringLiteral("full.zrq"), QStringLiteral("relative.pdf"), QStringLiteral("--profile"),
+              QStringLiteral("bench.json"), QStringLiteral("--energy"), QStringLiteral("200")},
+             dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(ReadBytes(relativeOut).startsWith("%PDF-"));
+    if (HasPoppler()) {
+        EXPECT_TRUE(PdfText(relativeOut).contains(QStringLiteral("profile \"Bench\" at 200 J")));
+    }
+
     const QString missing = dir.filePath(QStringLiteral("missing.zrq"));
     r = Exec({QStringLiteral("pdf"), missing, out});
     EXPECT_EQ(r.status, 1);
@@ -116,6 +151,14 @@
     // Trying to write the PDF over the record itself fails with status 1, and the record keeps the
     // bytes it was given.
     r = Exec({QStringLiteral("pdf"), record, record});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadBytes(record), RecordBytes(*MakeFullRecord()));
+    // The same two failures with relative paths, started in the record's folder.
+    r = Exec({QStringLiteral("pdf"), QStringLiteral("full.zrq"), QStringLiteral("no/such/folder.pdf")}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(lastLine(r).contains(QStringLiteral("Cannot create file "))) << r.err.toStdString();
+    EXPECT_TRUE(lastLine(r).contains(QStringLiteral("no/such/folder.pdf"))) << r.err.toStdString();
+    r = Exec({QStringLiteral("pdf"), QStringLiteral("full.zrq"), QStringLiteral("full.zrq")}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadBytes(record), RecordBytes(*MakeFullRecord()));
     // A profile file that does not exist is bad input, so the exit status is 1.
